When the benchmark engine cannot create its temporary root or one of the folders below it, it carries on silently, and a later benchmark failure gives no hint of the cause. The log should state which location failed and why. Returned paths stay the same.

The constructor calls mkdtemp and only acts on success, so on failure mTempRoot stays empty and errno is lost. The one visible effect is that the log lands in the current directory as wren-bench.log. makeTempFolder then builds its path from the empty mTempRoot, passes an error_code to create_directories and never looks at it. The benchmarks call generateWorld and start the result, and that probably goes through makeTempFolder, so the real cause sits two steps before the failure somebody sees.

Take a temporary directory /ro that exists but is not writable, and an unprivileged user. Today mkdtemp fails with EACCES, nothing is logged, and makeTempFolder("worlds") tries /1-worlds, fails again and returns that name without a word. With the change, the log has one line naming /ro with "Permission denied" and saying that temporary folders go directly below /, then a second line naming /1-worlds with its own reason. When both calls succeed, neither line appears.

The mkdtemp failure cannot be logged on the spot, because the log manager may not exist yet and the log's location depends on mTempRoot. I therefore store errno in an error_code right after the call, before anything can overwrite it, and log it once the log manager is certain to exist. The message names the parent directory rather than the pattern, since mkdtemp may have changed the trailing characters of the buffer even on failure. Throwing instead would stop benchmarks that need no folder, so I keep the tolerant behaviour and only report.

In makeTempFolder I test ec rather than the return value of create_directories, because that function also returns false, without an error, when the folder already exists. The returned string stays the same in both outcomes. The comment there says creation errors are ignored, so it has to change too. A check should run with an unwritable temporary directory and look for both lines, and run normally and find neither.

@@ -25,6 +25,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -91,8 +92,12 @@
             (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the buffer in place, so on success pattern holds
         // the created folder's name; on failure mTempRoot stays empty.
+        // The reason is kept until there is a log to write it to.
+        std::error_code tempError;
         if (mkdtemp(pattern.data()))
             mTempRoot = pattern;
+        else
+            tempError.assign(errno, std::generic_category());
         // A log manager that already exists is reused and not owned, leaving mLogManager null so
         // the destructor's delete does nothing.
         if (!Ogre::LogManager::getSingletonPtr())
@@ -103,6 +108,11 @@
             const std::string log = mTempRoot.empty() ? "wren-bench.log" : mTempRoot + "/wren-bench.log";
             mLogManager->createLog(log, true, false, false);
         }
+        if (tempError)
+            Ogre::LogManager::getSingleton().logMessage(
+                "wren-bench: can not create a temporary root in " +
+                std::filesystem::path(pattern).parent_path().string() + ": " +
+                tempError.message() + "; temporary folders go directly below /");
         // Empty plugin, config and log file names mean Root reads no plugins.cfg or config file,
         // so only the plugin loaded below is installed.
         mRoot = new Ogre::Root("", "", "");
@@ -224,11 +234,14 @@
     std::string BenchEngine::makeTempFolder(const std::string& hint)
     {
         // The counter makes each folder name unique even for repeated hints. For example, two
-        // calls with "worlds" give <root>/1-worlds and <root>/2-worlds; creation errors are
-        // ignored.
+        // calls with "worlds" give <root>/1-worlds and <root>/2-worlds. The name is returned even
+        // when the folder can not be created; the log then holds the reason.
         const std::string folder = mTempRoot + "/" + std::to_string(++mTempCount) + "-" + hint;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (ec)
+            Ogre::LogManager::getSingleton().logMessage(
+                "wren-bench: can not create the folder " + folder + ": " + ec.message());
         return folder;
     }
 
